In locales whose long time format puts the time zone directly inside round or square brackets, the message list's date text ends in an empty pair such as "14:20:30 ()". The brackets should disappear together with the zone, because they look like missing data. Other time formats should stay as they are.

TimeFormatWithoutZone takes the locale's long time format and copies it character by character, leaving out every "t" that stands outside quotes. At the end, simplified() removes the blank that a trailing zone leaves behind. It treats the zone as a bare word, though, so whatever punctuation the locale wraps around it is copied as ordinary text. For a format that writes the zone as "(t)" or "[t]", the zone goes and the brackets stay. DateText promises the long time form without the zone, and both the list's Date column and the records for saved attachments use it, so the stray pair reaches the user.

I want to remove the pair in the same loop, at the moment the closing bracket arrives. If the text built so far ends with the matching opening bracket, nothing of the content is left between them, so the opening bracket is chopped off and the closing one is skipped. Replacing "()" in the finished string would be shorter, but it would ignore the quoted flag and could touch literal text. Switching to the short time format would avoid the zone, but it would probably drop the seconds as well.

With "H:mm:ss (t)", the present loop yields "H:mm:ss ()", which shows 14:20:30 as "14:20:30 ()". With the new check the loop holds "H:mm:ss " after the closing bracket, and simplified() turns that into "H:mm:ss". A longer run such as "[tttt]" works the same way, since every "t" is already gone when "]" is reached. "HH:mm:ss t" gives "HH:mm:ss" both before and after.

Brackets around anything that survives, such as an AM/PM marker, are kept, because the text then does not end with the opening bracket. A bracket inside quotes is copied as before. A test should use a locale whose long format has the bracketed zone, probably Spanish, and expect no bracket in the date text. It should first check that the locale data really contains the brackets, since that data can differ between Qt versions. The existing German expectations should hold unchanged.

@@ -286,7 +286,15 @@
 
 namespace {
 
-// The long time format without its zone ("t"), outside quoted literal text.
+// Whether `c` closes a bracket that `text` opened with its last character.
+bool ClosesEmptyBracket(const QString& text, QChar c) {
+  if (c == QLatin1Char(')')) return text.endsWith(QLatin1Char('('));
+  if (c == QLatin1Char(']')) return text.endsWith(QLatin1Char('['));
+  return false;
+}
+
+// The long time format without its zone ("t"), outside quoted literal text. Brackets
+// directly around the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
 QString TimeFormatWithoutZone(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString timeFormat;
@@ -294,6 +302,10 @@
   for (const QChar c : format) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (!quoted && c == QLatin1Char('t')) continue;
+    if (!quoted && ClosesEmptyBracket(timeFormat, c)) {
+      timeFormat.chop(1);  // the opening bracket; the closing one is not copied
+      continue;
+    }
     timeFormat += c;
   }
   return timeFormat.simplified();
